A version resource can spell its names in a different case, such as "FILEDESCRIPTION" or "stringfileinfo", and we then report its texts as missing. Windows ignores case in these names. We should find such texts too, while an exactly spelled name still wins.

Names in a version resource are compared byte for byte in two spots. ReadVersionInfo skips a child block unless its name is exactly "StringFileInfo", and VersionInfo::Text returns a text only when key == name. Windows treats these names as case-insensitive, so a resource that is fine for the system can look empty here. Suppose texts holds the pair "FILEDESCRIPTION" and "Soft blur". Text("FileDescription") returns an empty string today, just as it does when the name is absent. With the new lines it returns "Soft blur". Likewise, a block named "stringfileinfo" is skipped today, so none of its entries reach texts; afterwards it is entered like any other spelling.

I want one small comparison, SameName, that both spots share. Converting the keys to lower case while reading would also make them match, but texts is a public member of VersionInfo, and its pairs should keep the spelling that the module uses. The comparison folds only A to Z. WideText, as far as it shows here, passes its result through Printable, whose job is to keep plain letters, digits and signs, so a locale-dependent conversion would gain nothing and could vary between machines.

Text has to stay compatible for callers that already get an answer. If texts holds "productname" first and "ProductName" second, Text("ProductName") returns the second one today. Returning the first case-insensitive match would change that, so the loop still returns at once on an exact match and only remembers the first looser one. That one is used after the loop has found no exact match, and an unknown name still gives an empty string. The comment above Text has to state this order.

Tests should pin down a lookup whose case differs, the preference for the exact spelling even when it comes later, and an unknown name giving an empty string. A name that is only a prefix, such as "File" against "FileVersion", must not match; std::equal with both end iterators ensures that. One more resource, with its block named "stringfileinfo", should yield its texts with their keys spelled as stored.

@@ -119,6 +119,15 @@
         text += letter < 0x80 ? static_cast<char>(letter) : '?';
     }
     return Printable(text);
+}
+
+// Whether two names in a version resource are the same. Windows ignores their case.
+bool SameName(const std::string& one, const std::string& other) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 // A block: its length, that of its value, a type, a name, the value, and blocks inside of it.
@@ -175,7 +184,7 @@
     // Children begin after the aligned value. Only StringFileInfo is entered, and within it every
     // table and every entry, with at most kMostTexts texts across all the tables.
     root.Each(Aligned(root.value + root.valueLength), [&](const Block& info) {
-        if (info.name != "StringFileInfo") {
+        if (!SameName(info.name, "StringFileInfo")) {
             return;
         }
         info.Each(info.value, [&](const Block& table) {
@@ -190,14 +199,19 @@
     return result;
 }
 
-// Returns the first text with that name, or an empty string when there is none.
+// Returns the first text with exactly that name, else the first whose name differs only in case,
+// or an empty string when there is neither.
 std::string VersionInfo::Text(const std::string& name) const {
+    const std::string* similar = nullptr;
     for (const auto& [key, text] : texts) {
         if (key == name) {
             return text;
         }
-    }
-    return {};
+        if (similar == nullptr && SameName(key, name)) {
+            similar = &text;
+        }
+    }
+    return similar != nullptr ? *similar : std::string();
 }
 
 }  // namespace mv::host
